The network thread hands every submitted transfer to curl as soon as it takes it from the queue, so a burst of requests sets up that many handles, and probably connections, at once. Please limit how many transfers are under way together to 64. Further ones should wait their turn in order of arrival and start as soon as room appears. Waiting transfers must still count as held, and they must respond to cancellation and shutdown. A transfer that finds no room within its request's total timeout should be delivered as a transport failure, so that its sender is not left waiting indefinitely.

TakeCommands swaps out the incoming queue and walks it once. While the worker is running, each transfer that is not cancelled goes straight to Start. Nothing in that loop asks how many transfers curl already has, so the length of the queue alone decides how much work begins in one round.

That is harmless for a handful of requests and awkward for a burst. Start creates a CurlTransfer for each transfer, with its own easy handle, and each one probably ends up with its own socket and a response body growing in memory. The request type allows 64 MiB of body by default, so a screen that asks for a few hundred images puts no useful bound on descriptors or memory.

I want a limit on the size of _active and a place for transfers that have left the locked queue but have not reached curl. A deque named _waiting, owned by the network thread like _active, does this without more locking. TakeCommands appends the incoming transfers to it, and a new StartWaiting takes them from the front while _active holds fewer than kMaxActiveTransfers, which I set to 64. That number is a judgement: it should be well above ordinary use, yet low enough to stay clear of common descriptor limits.

Curl has its own cap on total connections, which would be a single option on the multi. I prefer not to use it here. Every easy handle would still be created up front, and a request's time limit would probably run inside curl while the transfer is only queued there. Holding transfers back before Start keeps the cost of a waiting one to a shared pointer and a time stamp.

Leaving the surplus in _incoming would be another way, but that vector is shared with the sending threads. Each round would have to take part of it under the mutex, and a drop would have to search it under the same lock. Swapping both queues out whole keeps the lock as short as it is now, so I leave that part alone.

The order inside TakeCommands has to change. Today drops come after starts, so that a transfer handed over and cancelled in the same round is already in _active when Remove looks for it. With _waiting in between, every incoming transfer is recorded before the drops are handled, so drops can go before starts. Such a transfer then leaves _waiting and curl never sees it. Remove therefore has to search _waiting first, erase the entry and lower gTransferCount, and only otherwise look in _active.

A cancellation can also be visible before its drop arrives. The present loop covers this by checking cancelled() and lowering the count, and StartWaiting keeps the same check at the moment a transfer would start. When the drop follows in a later round, Remove finds the transfer in neither container and does nothing, so the count goes down once.

The poll needs care. When CollectFinished frees a slot, the next waiting transfer can only start in the following TakeCommands, and the poll in between may last up to kPollMilliseconds, which is 1000. With other transfers quiet, a waiting one could lose up to a second for no reason. Run therefore passes a timeout of 0 when CanStart() reports both a waiting transfer and room for it. After a round of starts, either _waiting is empty or _active is full, so this does not turn into a busy loop.

Take 100 valid transfers that arrive in one round on an idle worker. Under the present lines, the loop calls Start 100 times before curl_multi_perform runs. Under the new lines, StartWaiting starts the first 64 and 36 stay in _waiting. If two of the active ones then finish, CanStart() is true, the poll returns at once, and the next round starts the 65th and 66th.

Waiting creates a new way for a sender to hear nothing for a long time, because curl cannot time out a transfer it does not have. Each waiting entry therefore records when it was taken from the queue, and ExpireWaiting compares that age with totalTimeoutSeconds from the request's settings. Once the limit is reached, the transfer is finished as a transport failure with its own error text. A limit of zero or less puts no bound on the wait, which I believe matches how curl reads a zero timeout, though that should be checked against how the handle is configured.

Suppose 64 slow transfers fill _active and one more arrives with a limit of 5 seconds. Today it starts immediately, next to the other 64. With the new lines it waits, and if no slot opens it fails in the first round that runs after 5 seconds, normally no more than about one poll interval late. If a slot opens first, it starts, and its own curl timeout then presumably counts from that start, so the worst case is the wait plus the transfer time.

Expiry runs after StartWaiting on purpose. If it ran first, a request with a very small limit could be failed while there was plenty of room, simply because time passes between the two clock readings. Run in this order, only a transfer that still has no room can expire. The check walks the whole deque, since limits differ between requests and a later entry may run out before an earlier one.

Shutdown must reach the waiting transfers too. Today the incoming loop finishes new arrivals with kShutdownError when the mode is not Running, and AbortAll then handles the active ones. I move the first half into AbortAll, which finishes everything in _waiting before it turns to _active, with the same error text and the same deliver flag. A queued transfer is therefore still reported ahead of the active ones, and the silent stop at process exit still delivers nothing.

A test should submit more than 64 transfers to a server that holds its replies, and check that 64 requests at most reach it while TransferCount() covers them all. Releasing a few replies should let the next ones through in order. Further cases should cancel a waiting transfer and see the count drop, call Shutdown() with some still waiting and expect kShutdownError for each, and give a waiting transfer a short total timeout and expect a transport failure. Existing callers that stay below the limit should notice no difference.

@@ -1,18 +1,21 @@
 /*
  * Drives transfers with libcurl's multi interface on one background thread. Submit and Drop lock
  * the registry to reach the current Worker, which queues the transfer under its own mutex and
- * wakes the poll. Run then loops: TakeCommands empties the queues, curl moves its data, and
- * CollectFinished delivers what has ended. The easy handles and _active are touched by the network
- * thread alone, which is why they need no lock. A stopped Worker is discarded, and the next Submit
- * makes a new one.
+ * wakes the poll. Run then loops: TakeCommands empties the queues into _waiting and starts as many
+ * transfers as may be under way at once, curl moves its data, and CollectFinished delivers what has
+ * ended. The easy handles, _waiting and _active are touched by the network thread alone, which is
+ * why they need no lock. A stopped Worker is discarded, and the next Submit makes a new one.
  */
 #include "engine/net/NetworkThread.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,8 +32,28 @@
 // hand-over or a cancel wakes it at once.
 constexpr int kPollMilliseconds = 1000;
 
+// Most transfers handed to curl at once. Each holds an easy handle, its connection and the response
+// received so far, so a burst of requests is worked off in turn instead of all together.
+constexpr size_t kMaxActiveTransfers = 64;
+
+constexpr const char* kWaitedTooLongError =
+    "Request timed out while waiting for other requests to finish";
+
+// A transfer taken from the queue that has not been started yet.
+struct WaitingTransfer {
+  std::shared_ptr<Transfer> transfer;
+  std::chrono::steady_clock::time_point since;  // when it was taken from the queue
+
+  // True once it has waited as long as its request allows for the whole transfer. A limit of zero
+  // or less puts no bound on the wait.
+  bool Expired(std::chrono::steady_clock::time_point now) const {
+    const double limit = transfer->request().settings.totalTimeoutSeconds;
+    return limit > 0 && std::chrono::duration<double>(now - since).count() >= limit;
+  }
+};
+
 // Submit adds one, and a counted transfer is taken off once: in Finish, in Remove, or in
-// TakeCommands when it was cancelled before it started.
+// StartWaiting when it was cancelled before it started.
 std::atomic<size_t> gTransferCount{0};
 
 enum class StopMode { Running, Deliver, Silent };
@@ -65,6 +88,9 @@
  private:
   void Run();
   bool TakeCommands();
+  bool CanStart() const;
+  void StartWaiting();
+  void ExpireWaiting();
   void Start(const std::shared_ptr<Transfer>& transfer);
   void Remove(const Transfer* transfer);
   void CollectFinished();
@@ -79,7 +105,8 @@
   StopMode _stopMode = StopMode::Running;
 
   // Network thread only.
-  std::map<const Transfer*, std::unique_ptr<CurlTransfer>> _active;
+  std::deque<WaitingTransfer> _waiting;  // in order of arrival; not yet known to curl
+  std::map<const Transfer*, std::unique_ptr<CurlTransfer>> _active;  // kMaxActiveTransfers at most
   CaBundle _bundles;
 
   std::thread _thread;
@@ -151,11 +178,13 @@
     int running = 0;
     curl_multi_perform(_multi, &running);
     CollectFinished();
-    curl_multi_poll(_multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-}
-
-// Starts new transfers and drops cancelled ones; false once the thread is asked to stop.
+    // When a finished transfer has made room for a waiting one, that one must not sit out the poll.
+    curl_multi_poll(_multi, nullptr, 0, CanStart() ? 0 : kPollMilliseconds, nullptr);
+  }
+}
+
+// Takes in new transfers, drops cancelled ones and starts those there is room for; false once the
+// thread is asked to stop.
 bool Worker::TakeCommands() {
   std::vector<std::shared_ptr<Transfer>> incoming;
   std::vector<std::shared_ptr<Transfer>> dropped;
@@ -168,25 +197,57 @@
     dropped.swap(_dropped);
     mode = _stopMode;
   }
-  for (const auto& transfer : incoming) {
-    if (mode != StopMode::Running) {
-      Finish(transfer, FailedResult(NetworkThread::kShutdownError), mode == StopMode::Deliver);
-    } else if (transfer->cancelled()) {
-      --gTransferCount;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& transfer : incoming) {
+    _waiting.push_back({std::move(transfer), now});
+  }
+  // Drops come after the hand-over to _waiting and before the starts, so a transfer submitted and
+  // cancelled in the same round is found there and never reaches curl.
+  for (const auto& transfer : dropped) {
+    Remove(transfer.get());
+  }
+  if (mode != StopMode::Running) {
+    AbortAll(mode == StopMode::Deliver);
+    return false;
+  }
+  // Starting first means that only a transfer without room can expire, however short its limit.
+  StartWaiting();
+  ExpireWaiting();
+  return true;
+}
+
+// True when a transfer is waiting and curl may be given another one.
+bool Worker::CanStart() const {
+  return !_waiting.empty() && _active.size() < kMaxActiveTransfers;
+}
+
+// Starts waiting transfers in order of arrival until none is left or the limit is reached.
+void Worker::StartWaiting() {
+  while (CanStart()) {
+    std::shared_ptr<Transfer> transfer = std::move(_waiting.front().transfer);
+    _waiting.pop_front();
+    if (transfer->cancelled()) {
+      --gTransferCount;  // its drop, still to come, will find nothing
     } else {
       Start(transfer);
     }
   }
-  // Drops come after starts, so a transfer started and cancelled in the same round is already in
-  // _active and gets removed.
-  for (const auto& transfer : dropped) {
-    Remove(transfer.get());
-  }
-  if (mode != StopMode::Running) {
-    AbortAll(mode == StopMode::Deliver);
-    return false;
-  }
-  return true;
+}
+
+// Fails the transfers that have waited too long: curl does not know them yet, so its own timeout
+// cannot end them.
+void Worker::ExpireWaiting() {
+  const auto now = std::chrono::steady_clock::now();
+  // Limits differ between requests, so a later transfer can expire before an earlier one.
+  for (auto it = _waiting.begin(); it != _waiting.end();) {
+    if (!it->Expired(now)) {
+      ++it;
+      continue;
+    }
+    std::shared_ptr<Transfer> transfer = std::move(it->transfer);
+    it = _waiting.erase(it);
+    Finish(transfer, FailedResult(kWaitedTooLongError), true);
+  }
 }
 
 void Worker::Start(const std::shared_ptr<Transfer>& transfer) {
@@ -205,6 +266,14 @@
 }
 
 void Worker::Remove(const Transfer* transfer) {
+  auto waiting = std::find_if(
+      _waiting.begin(), _waiting.end(),
+      [transfer](const WaitingTransfer& entry) { return entry.transfer.get() == transfer; });
+  if (waiting != _waiting.end()) {
+    _waiting.erase(waiting);  // curl holds nothing for it yet
+    --gTransferCount;
+    return;
+  }
   auto it = _active.find(transfer);
   if (it == _active.end()) {
     return;  // already finished, or never started
@@ -236,6 +305,10 @@
 }
 
 void Worker::AbortAll(bool deliver) {
+  for (const WaitingTransfer& entry : _waiting) {
+    Finish(entry.transfer, FailedResult(NetworkThread::kShutdownError), deliver);
+  }
+  _waiting.clear();
   auto active = std::move(_active);
   _active.clear();
   for (auto& [key, curl] : active) {
